When a page sends a synchronous message to the host and nothing is connected to receive it, NotifyToHostEx still blocks the GUI thread for the whole granted time-out before it returns the empty text. No answer can come in that case. It should return the empty text without waiting, and the debug log should tell this case apart from a real time-out.

NotifyToHostEx emits emitFuncWebNotify with copies of the message and the serial, computes a deadline from syncWaitMs(timeout), and then waits until that deadline for an answer. Nothing in this sequence considers whether the signal has a receiver. The serial is freshly made for each call, and the host learns it only through this signal. If nothing is connected, nobody can answer, yet the calling thread still sits out the full wait. CWebComm passes a time-out through to this method, and the method is meant for the GUI thread, so the cost is a frozen client. That can probably happen while the home page does not exist yet or is already gone.

QObject already offers the question I need: isSignalConnected, given the QMetaMethod of emitFuncWebNotify. The only new requirement is the QMetaMethod include. I ask before the signal is emitted, because a receiver may take the message, disconnect itself while it is being called, and still answer later from another thread. If I asked afterwards, I would wrongly treat that exchange as hopeless and drop an answer that is on its way.

I considered returning at the top of the method, before the serial is registered. I prefer to keep one path and set the wait to 0 when there is no receiver. The emission, the check for an answer and the removal of both table entries then stay common to all outcomes, and there is no second exit to keep consistent. A deadline that has already been reached is harmless: wait_until tests its condition, finds no answer, and gives up at once. The present debug text speaks of a time-out, which would be misleading for a wait that never took place, so the case without a receiver gets its own message. The comment at the top of the file says that NotifyToHostEx emits and waits, so it needs the exception as well.

Take a time-out of 1000 with nothing connected. Today the deadline lies 1000 ms ahead, the thread blocks for that long, and the result is the empty text. With the change, waitMs is 0 and the same empty text comes back immediately. With a request of 10000 the present wait is the cap of 3000 ms, and it also becomes 0. If a receiver is connected, waitMs is syncWaitMs(timeout) as before, so a host that answers late within that time is still heard, and a silent one still leads to the time-out message.

A test should call NotifyToHostEx with a large time-out and no connection, and check that the result is empty, that the call returns far sooner than the granted wait, and that waitingCount and answerCount are 0 afterwards. A second case should connect a receiver that disconnects itself during delivery and answers from another thread a little later, and expect that answer. This pins down that the connection is checked before the signal. A receiver that is connected but ignores the message still costs the full wait, because the relay cannot know that no answer will follow.

@@ -2,7 +2,9 @@
  * Passes native notifications to the page containers as signals, and page messages on to the host
  * or the client SDK. A synchronous exchange ties two methods together: NotifyToHostEx registers a
  * fresh serial, emits the message and waits, while HostResponse stores the answer under that
- * serial and wakes it. An answer whose serial is not registered goes out as a signal instead.
+ * serial and wakes it. NotifyToHostEx does not wait when nothing is connected to the message's
+ * signal, because nobody has learned the serial then. An answer whose serial is not registered
+ * goes out as a signal instead.
  * Answers are cleaned by RelayText before they leave, and request texts are redacted before they
  * are logged.
  */
@@ -16,6 +18,7 @@
 #include "RelayText.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QThread>
 #include <QUuid>
 
@@ -110,13 +113,21 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_waiting[sn] = 0;
     }
+    // The host learns the serial from this signal only, so without a receiver no answer can come.
+    // This is asked before the signal: a receiver may disconnect itself while it is being called
+    // and still answer later from another thread.
+    const QMetaMethod webNotify = QMetaMethod::fromSignal(&WebViewDataCenter::emitFuncWebNotify);
+    const bool hostListens = isSignalConnected(webNotify);
     // The receivers get copies: a receiver that changes them cannot lose the exchange.
     QString message = msg;
     QString serial = sn;
     emit emitFuncWebNotify(message, serial);
 
+    // Without a receiver the deadline is already reached: the caller's thread is not held up for
+    // an answer that nobody can give.
+    const int waitMs = hostListens ? syncWaitMs(timeout) : 0;
     // The time starts after the receivers have returned, so their own work does not use it up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(syncWaitMs(timeout));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::unique_lock<std::mutex> lock(m_lock);
     // The condition is tested before the first wait, so an answer that is already there returns at
     // once. It also sends the thread back to waiting after a spurious wake-up or an answer to
@@ -127,6 +138,8 @@
     });
     if (answered)
         answer = m_answers[sn];
+    else if (!hostListens)
+        qCDebug(lcWebBridge) << "[NotifyToHostEx]:no receiver for the message, not waited.";
     else
         qCDebug(lcWebBridge) << "[NotifyToHostEx]:get respone timeout.";
     // Both entries go, answered or not, while the lock is still held. An answer that comes after
